The synthetic benchmark report has no usable dependency graph. Each formula's `dependencies` are random words that match no formula in the report, and every keg's `runtime_dependencies` is empty. A benchmark that resolves dependencies or looks up dependents therefore finds nothing to follow. We want `dependencies` to name formulae present in the same report, and `runtime_dependencies` to list those same formulae with the versions they are installed at. There should be no cycles, and the same count must still give the same report. The report may differ from today's and grow somewhat.

The report is meant to stand in for a real one, but its dependency data leads nowhere. In `formula`, the `dependencies` key is filled by `words(random, 6)`, which appends bare results of `word(random)`. The names in `syntheticReport` are also built from `word(random)`, but each of them gets a suffix such as `-7` or `@5` from its loop index. A bare word therefore matches no name, unless `word` itself can end in such a suffix, which it probably cannot.

The keg has the matching gap. Its `runtime_dependencies` key is always `QJsonArray()`, so even code that ignores `dependencies` and trusts the installed keg sees formulae with no relations at all. Any lookup from a formula to its dependents takes the "not found" path every time. That makes the measured work cheaper than it would be on a real installation, and it is the one part of the data where the shape matters more than the size.

The root cause is the order of generation. `formula` receives a single name and the generator, and it draws the version itself. At that moment it knows nothing about the other formulae, and the versions of later ones do not exist yet. A runtime dependency entry needs both the name and the version of another formula, so those facts have to be settled for the whole report before the first JSON object is built.

I therefore split the work into two passes. After the names are sorted, `plan` draws a version and a set of dependencies for each one and stores them in a `Package`. `formula` then takes its package and the complete list, and looks up whatever it refers to. The dependencies are stored as positions in that list rather than as copied strings, so the name and the version both come from the one record that describes the dependency.

The smaller alternative is to pass `names` into `formula` and pick strings from it. That repairs `dependencies`, but it leaves `runtime_dependencies` either empty or filled with invented versions that disagree with the dependency's own keg. A benchmark that compares the two would then measure a mismatch that a consistent installation does not have. The separate version pass costs little and avoids this.

The next question is which formulae may be depended on. If any formula could pick any other, cycles would appear, and a consumer that walks the graph might never finish. Allowing only earlier positions prevents cycles, but the chains become long in a large report. A runtime list that covered indirect dependencies would then grow with `count`, and the size per formula would no longer be roughly constant.

I prefer a fixed split. With `libraryStep` at 4, positions 0, 4, 8 and so on are libraries without dependencies of their own, and the remaining formulae depend only on libraries. Cycles are impossible, because a library has no outgoing edge. The direct dependencies are also the complete runtime set, so every entry can truthfully have `declared_directly` set to `true`. The price is that the graph is only one level deep, which is enough for name resolution and dependent lookups but does not exercise deep traversal.

The picks need some care with small reports, because `below` takes a remainder and must not receive zero. The number of libraries is `(total + libraryStep - 1) / libraryStep`, which is at least 1 whenever `total` is at least 1, and `libraries` is only called from inside the loop over the names. The largest position it can return is the last multiple of 4 below `total`, so the lookup stays in range. A count of zero skips the loop and gives an empty `formulae` array, as it does now.

Repeated picks are the other edge case. The upper limit stays at six draws, but two draws can hit the same library, and listing a dependency twice would be wrong. `libraries` drops a position that it already holds. In a small report this often leaves fewer entries than were drawn, while in a large one repeats are rare.

Take a count of 5. Today a formula whose list draws a length of three gets three bare words, for example `kalo`, `miter` and `netgra`, and its keg has an empty runtime list. With the new scheme there are two libraries, at positions 0 and 4. If the formula at position 2 draws three picks that land on 4, 0 and 4, its `dependencies` hold the names at positions 4 and 0, in that order. If position 0 has version 3.14.2, the runtime entry for it says 3.14.2, and so does that formula's own keg.

A count of 1 shows the lower boundary. Today the only formula can list up to six dependencies that do not exist. Under the new scheme it sits at position 0, so it is a library and both of its lists are empty, which is the only consistent answer for a single formula that must not depend on itself.

I leave `build_dependencies` and `uses_from_macos` as random words. The kegs are marked `poured_from_bottle`, so their build tools need not be installed, and `uses_from_macos` refers to software that the system provides. Names that are missing from the report are realistic in both places. The comment above `formula` describes the order of the draws, so it has to change now that the version is drawn elsewhere, and the comment on the seed needs the additional pass.

The visible consequence is that the output for a given count changes. The names stay the same because they are still drawn first from the same seed, and so does the version of the first formula in sorted order, but with two or more formulae every draw after that version shifts, so the other versions, the digests and the descriptions differ. Each runtime entry also adds six keys to the indented text. Timings taken before and after are therefore not comparable, and the figure of about 3 KB per formula in the header should be checked against the new output. The signature of `syntheticReport` does not change, so the call in `bench/Reports.cpp` still compiles as it is.

A test should parse a report of moderate size and check that each entry in `dependencies` is the name of another formula in it, with no duplicates. It should also check that the runtime entries carry the same names in the same order, and that each version equals the one in the dependency's keg. Formulae that are depended on should have empty lists themselves. Counts of 0, 1 and 5 cover the boundaries, and generating the same count twice should give equal strings.

@@ -14,6 +14,19 @@
 namespace {
 
 using Random = std::mt19937;
+
+// What the other formulae need to know about one formula, settled before any JSON is built.
+// The dependencies are positions in the sorted list of all packages.
+struct Package {
+    QString name;
+    QString version;
+    std::vector<std::size_t> dependencies;
+};
+
+// Every fourth package, starting with the first, is a library. Libraries have no dependencies and
+// the other packages depend only on libraries, so the graph has no cycles and the direct
+// dependencies of a package are all of its runtime dependencies.
+constexpr std::size_t libraryStep = 4;
 
 // Gives a value from 0 to limit-1 by taking the remainder, so limit must not be zero.
 std::size_t below(Random& random, std::size_t limit) {
@@ -47,6 +60,37 @@
     return result;
 }
 
+// Versions range from 0.0.0 to 29.49.19.
+QString versionNumber(Random& random) {
+    return u"%1.%2.%3"_s.arg(QString::number(below(random, 30)), QString::number(below(random, 50)),
+                             QString::number(below(random, 20)));
+}
+
+// Draws 0 to most libraries out of total packages and drops repeats, so the result can be shorter
+// than the count drawn. total must not be zero.
+std::vector<std::size_t> libraries(Random& random, std::size_t total, std::size_t most) {
+    const std::size_t available = (total + libraryStep - 1) / libraryStep;
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0, count = below(random, most + 1); i < count; ++i) {
+        const std::size_t position = below(random, available) * libraryStep;
+        if (std::ranges::find(result, position) == result.end())
+            result.push_back(position);
+    }
+    return result;
+}
+
+// Draws the version and then the dependencies of each package, in the order of the names.
+std::vector<Package> plan(const std::vector<QString>& names, Random& random) {
+    std::vector<Package> result;
+    result.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        result.push_back({names[i], versionNumber(random),
+                          i % libraryStep == 0 ? std::vector<std::size_t>()
+                                               : libraries(random, names.size(), 6)});
+    }
+    return result;
+}
+
 // Each mt19937 draw is a 32-bit value and fits in eight zero-padded hex digits, so a digest is
 // always 64 hex characters.
 QString digest(Random& random) {
@@ -68,20 +112,41 @@
     return files;
 }
 
-// Each formula takes its draws in a fixed order: the version, the keg flag, the digests, the
-// sentence, the word lists and the outdated flag. Adding, removing or reordering a draw changes
-// every later formula for the same count. Versions range from 0.0.0 to 29.49.19, about one in
-// three formulae is installed on request, and one in twelve is outdated.
-QJsonObject formula(const QString& name, Random& random) {
-    const QString version =
-        u"%1.%2.%3"_s.arg(QString::number(below(random, 30)), QString::number(below(random, 50)),
-                          QString::number(below(random, 20)));
+QJsonArray dependencyNames(const Package& package, const std::vector<Package>& all) {
+    QJsonArray result;
+    for (const std::size_t position : package.dependencies)
+        result.append(all[position].name);
+    return result;
+}
+
+// Lists the same packages as dependencyNames, each with the version that its own keg has.
+QJsonArray runtimeDependencies(const Package& package, const std::vector<Package>& all) {
+    QJsonArray result;
+    for (const std::size_t position : package.dependencies) {
+        const Package& dependency = all[position];
+        result.append(QJsonObject{{u"full_name"_s, dependency.name},
+                                  {u"version"_s, dependency.version},
+                                  {u"revision"_s, 0},
+                                  {u"bottle_rebuild"_s, 0},
+                                  {u"pkg_version"_s, dependency.version},
+                                  {u"declared_directly"_s, true}});
+    }
+    return result;
+}
+
+// Each formula takes its draws in a fixed order: the keg flag, the digests, the sentence, the word
+// lists and the outdated flag. Adding, removing or reordering a draw changes every later formula
+// for the same count. The name, the version and the dependencies were drawn before and come from
+// the package. About one in three formulae is installed on request, and one in twelve is outdated.
+QJsonObject formula(const Package& package, const std::vector<Package>& all, Random& random) {
+    const QString& name = package.name;
+    const QString& version = package.version;
     const QJsonObject keg{{u"version"_s, version},
                           {u"used_options"_s, QJsonArray()},
                           {u"built_as_bottle"_s, true},
                           {u"poured_from_bottle"_s, true},
                           {u"time"_s, 1'760'000'000},
-                          {u"runtime_dependencies"_s, QJsonArray()},
+                          {u"runtime_dependencies"_s, runtimeDependencies(package, all)},
                           {u"installed_on_request"_s, below(random, 3) == 0}};
     const QJsonObject stable{{u"url"_s, u"https://src.example/"_s + name + u".tar.xz"_s},
                              {u"checksum"_s, digest(random)},
@@ -99,7 +164,7 @@
         {u"urls"_s, QJsonObject{{u"stable"_s, stable}}},
         {u"bottle"_s, QJsonObject{{u"stable"_s, QJsonObject{{u"rebuild"_s, 0},
                                                             {u"files"_s, bottleFiles(random)}}}}},
-        {u"dependencies"_s, words(random, 6)},
+        {u"dependencies"_s, dependencyNames(package, all)},
         {u"build_dependencies"_s, words(random, 4)},
         {u"uses_from_macos"_s, words(random, 3)},
         {u"installed"_s, QJsonArray{keg}},
@@ -129,19 +194,20 @@
 } // namespace
 
 std::string syntheticReport(int count) {
-    // The fixed seed makes the same count give the same report. Names are drawn first and the
-    // formulae after them, all from this one generator.
+    // The fixed seed makes the same count give the same report. Names are drawn first, then the
+    // versions and dependencies, then the rest of the formulae, all from this one generator.
     Random random(20'260'101);
     std::vector<QString> names;
     for (int i = 0; i < count; ++i)
         names.push_back(word(random) + (i % 5 == 0 ? u"@%1"_s : u"-%1"_s).arg(i));
     // QString's operator< compares UTF-16 code units, and the formulae are appended in this sorted
-    // order.
+    // order. The positions in Package::dependencies refer to it too.
     std::ranges::sort(names);
+    const std::vector<Package> packages = plan(names, random);
 
     QJsonArray formulae;
-    for (const QString& name : names)
-        formulae.append(formula(name, random));
+    for (const Package& package : packages)
+        formulae.append(formula(package, packages, random));
     // Indented output adds whitespace, which counts toward the size of each formula.
     return QJsonDocument(QJsonObject{{u"formulae"_s, formulae}, {u"casks"_s, QJsonArray()}})
         .toJson(QJsonDocument::Indented)
